The iconv comparison tests UTF-8 input less thoroughly than code page 936 input. Broken UTF-8 next to NUL or in front of another character is barely tried, sequences at shifting offsets of an ASCII run are not, and neither direction gets the empty text. Every input also sits in a string whose next byte is NUL, so a table converter that reads past the length it was given can go unnoticed. Please give UTF-8 the same kinds of surroundings as the narrow page, and check in both directions that conversion stops at the given length.

The comparison walks through `kFamilies`, converts each input with `convert_code_page` and with `convert_code_page_iconv`, and requires equal bytes. Its value depends entirely on which inputs the families produce and on how each one is handed to the converters. I see a gap in both: the UTF-8 families have fewer contexts than the code page 936 ones, and the way inputs are passed hides a whole class of mistakes about where the text ends.

The second gap is the less obvious one. Each input is a `std::string`, and the call passes `input.data()` and `input.size()`. The byte right after a `std::string`'s contents is always NUL, and NUL is neither a trail byte of the narrow page nor a UTF-8 continuation byte. A table converter that peeks one byte too far after a final lead byte therefore finds something that cannot complete the character, and it may well produce the same replacement as a correct one.

Take the one-byte input D6 in the narrow page. Today the converter gets length 1, and the byte beyond it is 00, so an overrun still sees an incomplete pair and the comparison can pass. If the same D6 is followed in memory by A1, with the length still 1, a correct converter has to give the same bytes as before, while one that reads on takes D6 A1 as a pair and returns that character instead. The second call makes the mistake visible, and the first does not.

So I convert every input twice with the table: once as now, and once from a longer string that starts with the input and goes on with bytes that could complete a cut character, passing only the input's own size. Both results must equal the iconv result. Doing this in the shared loop covers every family in both directions, which is better than adding separate families for it, since a `Visit` callback receives only the text and has no way to say what lies behind it.

The bytes that follow depend on the source page. For the narrow page a single A1 is enough, because a pair lacks at most one byte. For UTF-8 I use three BF bytes, because a four-byte lead can lack three. BF is not a legal second byte after every lead: after ED it would form a surrogate, and after F4 it would go above U+10FFFF. I still prefer it to 80, which would be an overlong form after E0 and F0. Longer prefixes such as F4 80 are completed by BF anyway, so the comment should say "most" and not "all".

On the input side, the narrow page has a family with NUL between and around every pair, and a family that puts lead bytes at offsets 0 to 17 of an ASCII run, with several lengths of ASCII after them. These matter to UTF-8 just as much. A converter that copies ASCII in blocks, which is probably the case for a table-driven one, has to find the first non-ASCII byte at any position within a block, and a sequence that starts near the block's edge is exactly where it would go wrong.

I move the bodies of those two narrow families into helpers that both directions can call. Copying the loops would work, but the two sets of contexts would then be free to drift apart, which is how the present imbalance could come back. The narrow page keeps the same inputs in the same order; only the place where they are built changes.

For the UTF-8 ASCII runs I choose a fixed list of sequences: characters at the borders between the lengths, two surrogates, the first value above U+10FFFF, stray continuation bytes, an overlong form, FF, and cut sequences of one to three bytes. Each goes through 18 offsets and 6 following lengths, which makes 108 inputs per sequence. Trying every code point there would multiply the run time while repeating the same offset decisions, because the run's effect depends on the sequence's shape.

The family of cut characters now tries them at the end of the text and before `A` only. ASCII is the easy follower, since it can never belong to a multi-byte form. The interesting follower is another lead byte: for E4 B8 followed by E4 B8 AD, the converter has to give up the first sequence and then still decode the second one completely. With the present inputs of that family that prefix is followed by 41 or by nothing. I add the three-byte character and also NUL, which makes four inputs per prefix instead of two.

The existing comment puts the number of these prefixes at some 22,000, but counting them gives 17,683: 51 of one byte, 1,248 of two and 16,384 of three. Since collecting the prefixes becomes a helper of its own, the comment moves there with the right number.

The malformed sequences have the same weakness, because each one ends the text. Resynchronising after a bad sequence is only partly observable when nothing valid comes after it. I therefore visit each malformed sequence alone, as today, and again in front of E4 B8 AD. That doubles the family from 245,760 to 491,520 inputs, which are all only a few bytes long, so I consider the extra time acceptable. Long inputs are different, because the comment there warns that iconv is slow over characters it cannot convert. The two long texts I add consist of ASCII and convertible characters, and one of them has only its last character cut short.

The empty text belongs next to the single bytes, so one helper supplies both, and it serves both directions. This also gives UTF-8 stray bytes such as 80 or FF as the whole text, which neither the code point family nor the prefix family contains. An empty input is useful with the longer buffer too: length 0 in front of A1 must still yield nothing.

The loop compares the table with iconv, so a length mistake shared by both would not show in its first comparison. I want a small test with literal expectations that runs both converters over prefixes of two known characters. Narrow length 2 must give E4 B8 AD, and length 3 must add EF BF BD for the lone lead. For UTF-8 length 5, `platform.h` promises a replacement by `?` but does not say how many a cut sequence gets, so the test should require at least one `?` and nothing else after D6 D0.

The failure message has to show the third result as well; otherwise a failure of the length check alone would print two identical lines and confuse whoever reads it. The limit of five reported differences per family stays, and so does the final count of differences, which now also includes inputs where only the call with bytes behind the text disagrees. I expect the new checks to hold, because the header for the reference describes both functions as the same conversion with the same replacements, and `convert_code_page` is declared to convert exactly `length` bytes. The comment at the top of the file has to describe the wider coverage too.

@@ -2,11 +2,17 @@
 // against the system's iconv doing the same conversion unit by unit
 // (platform::convert_code_page_iconv, compiled into this test only): the two
 // must give the same bytes for every input of each family below, valid or
-// not. The families cover every byte and every pair of bytes on their own and
-// in each context that changes how a pair is read (a byte after it that may
-// be a trail byte or a lead byte, ASCII, NUL, the end of the text), every
-// code point in UTF-8, cut short or not, the malformed UTF-8 forms, and long
-// texts that make the output grow.
+// not. From code page 936 the families cover every byte and every pair of
+// bytes on their own and in each context that changes how a pair is read (a
+// byte after it that may be a trail byte or a lead byte, ASCII, NUL, the end
+// of the text). From UTF-8 they cover every byte, every code point, cut short
+// or not, and the malformed forms, with the same kinds of context: ASCII, NUL,
+// another character, the end of the text. Both have the empty text and long
+// texts, which make the output grow.
+//
+// A text ends at the length given, whatever follows it in memory: the table
+// converter gets each input a second time with bytes right after it that could
+// complete a character cut short, and must give the same result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +61,43 @@
 
 void every_code_point(const std::function<void(const std::string&)>& visit) {
   for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) visit(utf8(c));
+}
+
+// The empty text, and every byte on its own.
+void at_most_one_byte(const Visit& visit) {
+  visit(std::string());
+  for (unsigned b = 0; b < 0x100; ++b) visit(bytes({b}));
+}
+
+// Every two bytes with NUL between them, and with NUL on both sides.
+void pairs_around_nul(const Visit& visit) {
+  every_pair([&](unsigned a, unsigned b) {
+    visit(bytes({a, 0, b}));
+    visit(bytes({0, a, b, 0}));
+  });
+}
+
+// `middle` after ASCII runs of each length up to 17 and before some others.
+void in_ascii_runs(const std::string& middle, const Visit& visit) {
+  for (std::size_t before = 0; before <= 17; ++before)
+    for (const std::size_t after : {0, 1, 15, 16, 17, 40})
+      visit(std::string(before, 'a') + middle + std::string(after, 'z'));
+}
+
+// Each proper prefix of a code point's UTF-8 form, once (there are 17,683).
+void every_cut_character(const Visit& visit) {
+  std::set<std::string> prefixes;
+  every_code_point([&](const std::string& character) {
+    for (std::size_t size = 1; size < character.size(); ++size)
+      prefixes.insert(character.substr(0, size));
+  });
+  for (const std::string& prefix : prefixes) visit(prefix);
+}
+
+// Bytes that complete most characters cut short at the end of a text, for a
+// converter that wrongly reads on past that end.
+std::string completing_bytes(CodePage from) {
+  return from == CodePage::kAnsi ? "\xA1" : "\xBF\xBF\xBF";
 }
 
 std::string hex(const std::string& text) {
@@ -75,10 +118,7 @@
 
 const Family kFamilies[] = {
     // ---- code page 936 -> UTF-8 ----
-    {"every byte", CodePage::kAnsi,
-     [](const Visit& visit) {
-       for (unsigned b = 0; b < 0x100; ++b) visit(bytes({b}));
-     }},
+    {"no byte and every byte", CodePage::kAnsi, at_most_one_byte},
     {"every two bytes", CodePage::kAnsi,
      [](const Visit& visit) { every_pair([&](unsigned a, unsigned b) {
                                 visit(bytes({a, b}));
@@ -96,21 +136,13 @@
          for (unsigned lead = 0x81; lead <= 0xFE; ++lead) visit(bytes({a, b, lead}));
        });
      }},
-    {"every two bytes around NUL", CodePage::kAnsi,
-     [](const Visit& visit) {
-       every_pair([&](unsigned a, unsigned b) {
-         visit(bytes({a, 0, b}));
-         visit(bytes({0, a, b, 0}));
-       });
-     }},
+    {"every two bytes around NUL", CodePage::kAnsi, pairs_around_nul},
     {"lead bytes at every offset of ASCII runs", CodePage::kAnsi,
      [](const Visit& visit) {
        const unsigned seconds[] = {0x30, 0x40, 0x41, 0x7E, 0x7F, 0x80, 0xA1, 0xFE, 0xFF};
        for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
          for (const unsigned second : seconds)
-           for (std::size_t before = 0; before <= 17; ++before)
-             for (const std::size_t after : {0, 1, 15, 16, 17, 40})
-               visit(std::string(before, 'a') + bytes({lead, second}) + std::string(after, 'z'));
+           in_ascii_runs(bytes({lead, second}), visit);
      }},
     {"long texts", CodePage::kAnsi,
      [](const Visit& visit) {
@@ -125,19 +157,17 @@
      }},
 
     // ---- UTF-8 -> code page 936 ----
+    {"no byte and every byte", CodePage::kUtf8, at_most_one_byte},
     {"every code point", CodePage::kUtf8, every_code_point},
-    // Each proper prefix once (there are some 22,000).
-    {"every code point cut short, at the end and before ASCII", CodePage::kUtf8,
-     [](const Visit& visit) {
-       std::set<std::string> prefixes;
-       every_code_point([&](const std::string& character) {
-         for (std::size_t size = 1; size < character.size(); ++size)
-           prefixes.insert(character.substr(0, size));
-       });
-       for (const std::string& prefix : prefixes) {
+    {"every code point cut short, at the end and before ASCII, NUL and a character",
+     CodePage::kUtf8,
+     [](const Visit& visit) {
+       every_cut_character([&](const std::string& prefix) {
          visit(prefix);
          visit(prefix + "A");
-       }
+         visit(prefix + bytes({0}));
+         visit(prefix + "\xE4\xB8\xAD");
+       });
      }},
     {"every code point between characters", CodePage::kUtf8,
      [](const Visit& visit) {
@@ -148,18 +178,38 @@
      [](const Visit& visit) { every_pair([&](unsigned a, unsigned b) {
                                 visit(bytes({a, b}));
                               }); }},
+    {"every two bytes around NUL", CodePage::kUtf8, pairs_around_nul},
+    {"sequences of each kind at every offset of ASCII runs", CodePage::kUtf8,
+     [](const Visit& visit) {
+       const std::string sequences[] = {
+           // Characters of two, three and four bytes.
+           utf8(0x80), utf8(0xD7), utf8(0x7FF), utf8(0x800), utf8(0x20AC), utf8(0x4E2D),
+           utf8(0xFFFD), utf8(0xFFFF), utf8(0x10000), utf8(0x1F600), utf8(0x10FFFF),
+           // Surrogates, and the first value above U+10FFFF.
+           utf8(0xD800), utf8(0xDFFF), utf8(0x110000),
+           // Stray bytes and an overlong NUL.
+           "\x80", "\xBF", "\xFF", "\xC0\x80",
+           // Characters cut short.
+           "\xC3", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+       for (const std::string& sequence : sequences) in_ascii_runs(sequence, visit);
+     }},
     // Overlong forms, surrogates, code points above U+10FFFF, bytes
-    // 0xF5-0xFF and sequences broken at each byte.
+    // 0xF5-0xFF and sequences broken at each byte, each at the end of the text
+    // and before a character, which must come through whole.
     {"malformed three- and four-byte sequences", CodePage::kUtf8,
      [](const Visit& visit) {
        const unsigned lasts[] = {0x00, 0x41, 0x80, 0x8F, 0x90, 0xA0, 0xBF, 0xC0, 0xE4, 0xFF};
+       const auto visit_both = [&](const std::string& sequence) {
+         visit(sequence);
+         visit(sequence + "\xE4\xB8\xAD");
+       };
        for (unsigned lead = 0xC0; lead <= 0xFF; ++lead)
          for (unsigned second = 0; second < 0x100; ++second)
            for (const unsigned third : lasts) {
-             visit(bytes({lead, second, third}));
+             visit_both(bytes({lead, second, third}));
              if (lead >= 0xF0 && lead <= 0xF7)
                for (const unsigned fourth : {0x41, 0x80, 0xBF, 0xC0})
-                 visit(bytes({lead, second, third, fourth}));
+                 visit_both(bytes({lead, second, third, fourth}));
            }
      }},
     // iconv takes long over each character it cannot convert in a long text,
@@ -173,6 +223,10 @@
        text += "\xF0\x9F\x98\x80\xF3\xA0\x80\x81\xED\xA0\x80\xC0\x80\xFF";
        visit(text);
        visit(text.substr(1));
+       std::string characters(3000, 'x');
+       for (int i = 0; i < 2000; ++i) characters += "\xE4\xB8\xAD";
+       visit(characters);
+       visit(characters.substr(0, characters.size() - 1));  // the last one cut short
      }},
 };
 
@@ -180,6 +234,7 @@
   for (const Family& family : kFamilies) {
     SCOPED_TRACE(family.name);
     const CodePage to = family.from == CodePage::kAnsi ? CodePage::kUtf8 : CodePage::kAnsi;
+    const std::string after = completing_bytes(family.from);
     std::size_t inputs = 0;
     std::size_t differences = 0;
     family.inputs([&](const std::string& input) {
@@ -188,14 +243,44 @@
           platform::convert_code_page(input.data(), input.size(), family.from, to);
       const std::string reference =
           platform::convert_code_page_iconv(input.data(), input.size(), family.from, to);
-      if (table == reference) return;
+      // The same text and length, with more bytes behind it.
+      const std::string longer = input + after;
+      const std::string bounded =
+          platform::convert_code_page(longer.data(), input.size(), family.from, to);
+      if (table == reference && bounded == reference) return;
       if (++differences <= 5) {
-        ADD_FAILURE() << "input " << hex(input) << "\n table " << hex(table) << "\n iconv "
-                      << hex(reference);
+        ADD_FAILURE() << "input " << hex(input) << "\n table " << hex(table)
+                      << "\n table, with " << hex(after) << "after the text " << hex(bounded)
+                      << "\n iconv " << hex(reference);
       }
     });
     EXPECT_GT(inputs, 0u);
     EXPECT_EQ(differences, 0u) << "of " << inputs << " inputs";
+  }
+}
+
+// Both converters stop at the length given, even inside a character whose
+// other bytes follow in memory.
+TEST(CodePageTable, TextEndsAtTheLengthGiven) {
+  const std::string narrow = "\xD6\xD0\xB9\xFA";  // two Chinese characters
+  const std::string utf8 = "\xE4\xB8\xAD\xE5\x9B\xBD";
+  for (auto* const convert : {platform::convert_code_page, platform::convert_code_page_iconv}) {
+    const auto to_utf8 = [&](std::size_t length) {
+      return convert(narrow.data(), length, CodePage::kAnsi, CodePage::kUtf8);
+    };
+    const auto to_narrow = [&](std::size_t length) {
+      return convert(utf8.data(), length, CodePage::kUtf8, CodePage::kAnsi);
+    };
+    EXPECT_TRUE(to_utf8(0).empty());
+    EXPECT_EQ(to_utf8(2), "\xE4\xB8\xAD");
+    EXPECT_EQ(to_utf8(3), "\xE4\xB8\xAD\xEF\xBF\xBD");  // the lone lead byte is replaced
+    EXPECT_TRUE(to_narrow(0).empty());
+    EXPECT_EQ(to_narrow(3), "\xD6\xD0");
+    // The cut character leaves replacements and nothing else.
+    const std::string cut = to_narrow(5);
+    EXPECT_EQ(cut.substr(0, 2), "\xD6\xD0");
+    EXPECT_GT(cut.size(), 2u);
+    EXPECT_EQ(cut.find_first_not_of('?', 2), std::string::npos);
   }
 }
 
